The sample rate test says that preparing the DSPs again puts the controls back to their defaults, but it moves and checks only res. Bypass or wet could keep its old value unnoticed. The test should prove the return for all three controls, in the main DSP and every voice.

SampleRateChangeReachesEveryDspAndKeepsTheHostValue writes 0.9 to parameter 1, changes the rate to 48000.7 and expects fRes to be 0.5 again in the main DSP and in each voice. The comment above the rate change speaks of the controls in the plural. However, fBypass and fWet are neither moved before the change nor read after it, so the test does not support that claim for them.

Reading the two members at the end would not be enough. A control that still holds its initial value passes whether or not anything put it back, so bypass and wet have to be moved first. I prefer not to write their defaults into the test as literals, because nothing in these lines states them. Reading fBypass and fWet from the freshly built main DSP gives the reference values directly. The main DSP and the voices hold the same mydsp class, so one pair of references serves both.

The moved value must differ from the initial one, whatever that is. I therefore write 0 when the initial value is above 0.5, and 1 otherwise. If fWet starts at 0.25, for example, the test writes 1 and expects 0.25 after the rate change. If a reset leaves fWet at 1, the present checks still pass because the only control they look at is fRes, while the new comparison with 0.25 fails. For bypass, which is a toggle, 0 and 1 are also the two values it can store. An initial 0 becomes 1 and has to come back as 0.

I also want the test to show that the writes landed in the voices before the rate changes, otherwise a lost write would look like a successful reset. Inequality against the initial values is enough there, since this test is about the return and not about the exact stored value. The existing expectations on the host rate, the whole-hertz rate, fCombDelay8 and fRes all stay as they are. The plug-in's behaviour is not touched, as only the test becomes stricter.

@@ -70,7 +70,18 @@
 TEST(EffectObject, SampleRateChangeReachesEveryDspAndKeepsTheHostValue)
 {
     auto effect = makeReverb();
+    const float initialBypass = reverbOf(effect->mainDSP()).fBypass;
+    const float initialWet = reverbOf(effect->mainDSP()).fWet;
+    // Every control is moved away from its initial value first: one that never moved would pass the
+    // checks below whether or not it was put back.
+    effect->setParameter(0, initialBypass > 0.5f ? 0.0f : 1.0f);
     effect->setParameter(1, 0.9f);
+    effect->setParameter(2, initialWet > 0.5f ? 0.0f : 1.0f);
+    for (Voice* voice : effect->voices()) {
+        EXPECT_NE(voice->fVoiceDSP.fBypass, initialBypass);
+        EXPECT_NE(voice->fVoiceDSP.fRes, 0.5f);
+        EXPECT_NE(voice->fVoiceDSP.fWet, initialWet);
+    }
     // The effect keeps the fractional rate for the host, while the DSPs work with whole hertz, cut
     // down to 48000. Preparing them again also puts the controls back to their defaults, so res
     // returns from 0.9 to 0.5.
@@ -79,9 +90,13 @@
     EXPECT_EQ(effect->mainDSP()->currentSampleRate(), 48000);
     EXPECT_EQ(reverbOf(effect->mainDSP()).fCombDelay8, 1759);
     EXPECT_EQ(reverbOf(effect->mainDSP()).fRes, 0.5f);
+    EXPECT_EQ(reverbOf(effect->mainDSP()).fBypass, initialBypass);
+    EXPECT_EQ(reverbOf(effect->mainDSP()).fWet, initialWet);
     for (Voice* voice : effect->voices()) {
         EXPECT_EQ(voice->preparedDSP().currentSampleRate(), 48000);
         EXPECT_EQ(voice->fVoiceDSP.fRes, 0.5f);
+        EXPECT_EQ(voice->fVoiceDSP.fBypass, initialBypass);
+        EXPECT_EQ(voice->fVoiceDSP.fWet, initialWet);
     }
 }
 
